When a press begins on the host's content and the pointer is then over the banner, moves and the release are answered kTaken, so the host never sees its own drag or click end. Such a press should stay the host's until its release or cancel.

HostWindow remembers a press only when it begins on the SDK's content, in `pressed`. When `pointerDown` finds that `overContent(point)` is false, it leaves no trace of having given the press to the host. `pointerMove` and `pointerUp` then see a null `pressed` and answer purely from what lies under the pointer now. Hosts skip events that are answered `kTaken`, so a slider or a text selection in the host's window probably stays stuck in its pressed state.

Suppose the banner covers (100, 40) but not (100, 400). A press at (100, 400) is passed. Today, a move to (100, 40) and a release there are both taken. With the press remembered, both are passed, and a later hover at (100, 40) with no button down is taken again. The same happens without any drag: if the banner slides in over (100, 400) while the button is held, today's release at that point is taken, whereas it should be passed.

I'm adding a `hostPressed` flag beside `pressed`, set from `!taken` on each finite press. I can't decide this from the release point alone, because a release over the banner looks the same whether the press was the host's or there was no press at all. Answering `kPassed` whenever `pressed` is null would also be wrong, since it would let plain hover over the banner through to the widgets beneath it. `pointerMove` only reads the flag, while `pointerUp` consumes it, even when the release point is not finite.

`pointerCancel` has to clear the flag before its early return, because a cancelled host press leaves `pressed` null; its answer remains `kPassed`. If a host loses a release without reporting a cancel, hover over the banner is passed until the next finite press sets the flag afresh. Tests should pin down the drag onto the banner, the banner arriving under a held press, and hover being taken again after both a release and a cancel.

@@ -94,6 +94,9 @@
   int bufferWidth = 0;
   int bufferHeight = 0;
   std::shared_ptr<View> pressed;
+  // A press that began on the host's content is in progress: it stays the
+  // host's until it ends, even when the banner comes to lie under it.
+  bool hostPressed = false;
   std::optional<bool> focused;
 
   // Compares the screen with what was painted on the next main-queue turn,
@@ -338,6 +341,7 @@
   // A press whose release never came ends before the next begins.
   if (s.pressed) pointerCancel();
   const bool taken = s.overContent(point);
+  s.hostPressed = !taken;
   s.keyboard->pointerPressed(taken);
   if (!taken) {
     s.updateAccessibility();
@@ -351,14 +355,18 @@
 PointerAnswer HostWindow::pointerMove(Point point) {
   State& s = *state_;
   if (s.pressed) return PointerAnswer::kTaken;
-  if (!finite(point)) return PointerAnswer::kPassed;
+  if (s.hostPressed || !finite(point)) return PointerAnswer::kPassed;
   return s.overContent(point) ? PointerAnswer::kTaken : PointerAnswer::kPassed;
 }
 
 PointerAnswer HostWindow::pointerUp(Point point) {
   State& s = *state_;
   if (!s.pressed) {
-    return finite(point) && s.overContent(point) ? PointerAnswer::kTaken : PointerAnswer::kPassed;
+    // The release of a press the host was given is the host's, wherever it is.
+    const bool hostPress = s.hostPressed;
+    s.hostPressed = false;
+    if (hostPress || !finite(point)) return PointerAnswer::kPassed;
+    return s.overContent(point) ? PointerAnswer::kTaken : PointerAnswer::kPassed;
   }
   auto pressed = std::move(s.pressed);
   s.pressed.reset();
@@ -377,6 +385,7 @@
 
 PointerAnswer HostWindow::pointerCancel() {
   State& s = *state_;
+  s.hostPressed = false;
   if (!s.pressed) return PointerAnswer::kPassed;
   s.pressed.reset();
   s.window->touchCancel();
